Most of the node tree build tests judge a build by its drawn text alone. The item handles and the handle-to-item map, which selection depends on, are checked in full only for one plain build. A rebuild, a list-mode build or a build with a failed child query could leave wrong or stale entries and still pass. Hold those builds, the collapsed root, the missing host, the node listed twice and the unusual names to their handles and map too. Also cover switching to another object, starting from an inner node, and rebuilding after the scene has changed.

The tree that BuildTree produces has two sides. One is what the user sees: names, nesting and expansion, which DrawTree turns into a string. The other is what the dialog works with: the handle each item carries under Qt::UserRole and the entries of m_handleToItem. SelectNode looks up an item by its handle, and the dialog's answer comes from the handle of the selected item, so an error on the second side picks the wrong node while the tree still looks right.

At present only ListsEveryNodeNestedUnderItsParentExpandedWithItsHandle inspects the second side in full. It loops over the items, checks type, column count, the user-role meta-type, the handle and the map entry, and finally expects a map size of 6. ListModeListsTheHierarchyToo compares one drawing with another and stops there. The expand-root case and the failed-query case likewise end on a single DrawTree comparison.

The failed child query shows best why that is too little. The injected fault makes Hips' GetChildNodes fail after writing garbage into the list. The expected drawing is Rig, Hips and Leg_L. Suppose a future version of the tool entered one of those garbage handles in the map and then dropped its item. The drawing would be the same three lines, and the present test would pass. With the new check the map must hold exactly 3 entries, so a size of 4 fails at once.

The fix I want is to make the loop of the first test available to the others, not to copy it. The alias of NodeDialogFixture becomes a small class derived from it, so the existing TEST_F lines keep working unchanged and scene, dialog and tree stay reachable. I prefer this to extending NodeDialogFixture itself, because that fixture is shared and these expectations are specific to what a build leaves behind.

The shared check, ExpectItemsFor, takes the nodes expected in pre-order and a short phrase saying which build it judges. It keeps every expectation of the old loop and adds one on nesting: the first item has no parent, and every later item's parent carries the handle of the node's structural parent in the scene. DrawTree shows nesting through indentation, but only by name, and a nameless node prints as a bare dash. Comparing handles removes that ambiguity.

The map check needs both halves. Each expected node must be found with its own item, and the map's size must equal the number of nodes. Together they rule out leftovers: if all n listed nodes are present and there are n entries, no entry of an earlier build can remain. That matters for rebuilds, where a stale entry would point at an item that has since been destroyed.

For the expected nodes I add NodesInPreOrder, which walks StructuralChildren from a root. It reads the scene directly and not through the interface calls that the tool uses, so it is an independent source. A helper that computes expectations can be wrong itself, however, so the first test keeps its handwritten vector of six nodes, passes that to the check, and also requires the walk to give the same vector. The walk is recursive, which is fine for sketches a few levels deep.

Rebuilds get the most attention. RebuildsQuietlyAndRestoresTheTreesSignalBlocking counts signals and checks the blocking state, but does not look at what the two rebuilds listed. A rebuild that stayed silent because it did nothing useful would satisfy the signal counts. I check the items after the unblocked rebuild and again while the tree's signals are still blocked. The check only reads items, so it should not disturb the spies.

A second build of the same rig cannot tell an emptied map from one that simply kept its entries, at least as far as handles go. So I add a case that builds Rig and then a separate object, Prop with a child Grip. The drawing must be Prop and Grip, the map must hold 2 entries, and no node of the rig may be found in it. Without clearing, the map would hold 8 entries while the drawing stayed correct.

The scene can also change between two builds. In another new case I add Tail under Hips and then delete Spine, which takes Chest with it. The rebuilt tree must show Rig, Hips, the nameless node, Tail and Leg_L, and the map must hold 5 entries. I add before I delete on purpose: if a freed handle's address were reused for the new node, the case could confuse the two. I also avoid looking up the deleted handles, since the size check already excludes them.

Starting from an inner node is the third gap. BuildTree is documented to list the root it is given and what lies below it, so building from Hips should put Hips at the top level with Spine, Chest and the nameless node beneath it. Rig and Leg_L should not appear, and m_rootNode should be Hips. This is also why the nesting check treats the first item separately: Hips has a structural parent, yet its item must have none.

Several existing cases deserve a second step. After a null root, building the rig again must replace the NULL item by the full hierarchy. After the collapsed root, setting m_expandRoot back to true must draw the root without its marker. After the failed query, removing the hook and rebuilding must list all six nodes, because the fault has a count of 1 and is already used up. Each shows that the special state does not leak into the next build.

The node listed twice cannot go through the shared check, because it has seven items for six nodes and the check expects one item per node. There I state the difference directly: both children of Hips named Spine carry Spine's handle, and the map's size is 6. The missing host does fit. The root's item is made even though its name cannot be asked, and CreateNodeItem is documented to enter every node it makes an item for, so one item with rig's handle and one map entry is what I expect.

The test with names in several scripts collects item texts in order. Adding the handle check ties each text to its node, so a right list of names on swapped handles no longer passes. All of these expectations follow from the documented behaviour of the tool and from checks already in place, so the program itself needs no change. What still has to be confirmed by a run is the missing-host expectation, since that rests on the description of CreateNodeItem and not on an existing check.

@@ -3,8 +3,9 @@
  * item carries its node handle in column 0's user role, is recorded in the handle-to-item map and
  * nests under its parent's item. The scene model journals host queries, so the order of kind, name
  * and child lookups can be checked, and fault injection makes one child query fail partway through
- * the build. Further cases cover quiet rebuilds, a null root, list mode, the root expansion flag,
- * a node listed twice, a missing host and names beyond sixteen bits.
+ * the build. Further cases cover quiet rebuilds, another object, an inner node as root, a changed
+ * scene, a null root, list mode, the root expansion flag, a node listed twice, a missing host and
+ * names beyond sixteen bits. Besides the drawn text, most cases check the handles and the map.
  */
 #include "NodeDialogFixture.h"
 #include "SceneSketch.h"
@@ -20,7 +21,54 @@
 
 namespace {
 
-using NodeTreeBuildTest = NodeDialogFixture;
+/// The dialog fixture with the checks on what a build leaves behind the drawn text: the items'
+/// handles and the handle-to-item map.
+class NodeTreeBuildTest : public NodeDialogFixture
+{
+protected:
+    /// `root` and every node below it in pre-order, read from the scene and not through the host
+    /// interface that BuildTree asks.
+    QVector<UB::CHandle*> NodesInPreOrder(UB::CHandle* root) const
+    {
+        QVector<UB::CHandle*> nodes{root};
+        const QVector<UB::CHandle*> children = scene.StructuralChildren(root);
+        for (UB::CHandle* child : children)
+            nodes += NodesInPreOrder(child);
+        return nodes;
+    }
+
+    /// Expects one item per node of `nodes`, which are in pre-order and start with the root, and
+    /// a map of exactly these items. `when` names the build in a failure message.
+    void ExpectItemsFor(const QVector<UB::CHandle*>& nodes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QList<QTreeWidgetItem*> items;
+        // GetAllItems yields items in pre-order, like `nodes`.
+        dialog.GetAllItems(items);
+        ASSERT_EQ(items.size(), nodes.size());
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->text(0).toStdString());
+            // Items keep the default type 0 and a single column; the handle sits in Qt::UserRole
+            // as a CNodeHandleValue, and GetItemNode reads it back.
+            EXPECT_EQ(items[i]->type(), 0);
+            EXPECT_EQ(items[i]->columnCount(), 1);
+            EXPECT_EQ(items[i]->data(0, Qt::UserRole).userType(),
+                      KV::CNodeHandleValue::MetaTypeId());
+            EXPECT_EQ(KV::CNodeTreeWidgetTool::GetItemNode(items[i]), nodes[i]);
+            // The root is at the top level even when its node has a parent in the scene.
+            if (i == 0) {
+                EXPECT_EQ(items[i]->parent(), nullptr);
+            } else {
+                EXPECT_EQ(KV::CNodeTreeWidgetTool::GetItemNode(items[i]->parent()),
+                          scene.StructuralParent(nodes[i]));
+            }
+            // The map must point back at this very item, so that selecting by handle lands on it.
+            EXPECT_EQ(dialog.m_handleToItem.Find(nodes[i]), items[i]);
+        }
+        // As many entries as nodes means nothing is left over in the map.
+        EXPECT_EQ(dialog.m_handleToItem.Size(), static_cast<std::size_t>(nodes.size()));
+    }
+};
 
 // Indentation of two spaces per level gives the nesting; the <empty> line adds a nameless second
 // child under Hips, which DrawTree prints as " - ".
@@ -49,10 +97,7 @@
                                              "      Chest\n"
                                              "     - \n"
                                              "  Leg_L"));
-    QList<QTreeWidgetItem*> items;
-    dialog.GetAllItems(items);
-    // GetAllItems yields items in pre-order, which is the order of the nodes vector below.
-    ASSERT_EQ(items.size(), 6);
+    // The six nodes are written out by hand, in pre-order, to check NodesInPreOrder as well.
     // The nameless node cannot be found by Node(name), so it is taken as Hips' second structural
     // child.
     const QVector<UB::CHandle*> nodes{rig,
@@ -61,19 +106,9 @@
                                       Node("Chest"),
                                       scene.StructuralChildren(Node("Hips")).at(1),
                                       Node("Leg_L")};
-    for (int i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i]->text(0).toStdString());
-        // Items keep the default type 0 and a single column; the handle sits in Qt::UserRole as a
-        // CNodeHandleValue, and GetItemNode reads it back.
-        EXPECT_EQ(items[i]->type(), 0);
-        EXPECT_EQ(items[i]->columnCount(), 1);
-        EXPECT_EQ(items[i]->data(0, Qt::UserRole).userType(), KV::CNodeHandleValue::MetaTypeId());
-        EXPECT_EQ(KV::CNodeTreeWidgetTool::GetItemNode(items[i]), nodes[i]);
-        // The map must point back at this very item, so that selecting by handle lands on it.
-        EXPECT_EQ(dialog.m_handleToItem.Find(nodes[i]), items[i]);
-    }
-    // Six entries for six nodes means nothing is left over in the map.
-    EXPECT_EQ(dialog.m_handleToItem.Size(), 6u);
+    ExpectItemsFor(nodes, "after the first build");
+    // The other cases take their expected nodes from this walk.
+    EXPECT_TRUE(NodesInPreOrder(rig) == nodes);
     EXPECT_EQ(dialog.m_rootNode, rig);
 }
 
@@ -121,9 +156,11 @@
     // BuildTree restores the earlier blocking state instead of forcing it off.
     dialog.BuildTree(rig, false);
     EXPECT_FALSE(tree->signalsBlocked());
+    ExpectItemsFor(NodesInPreOrder(rig), "after the unblocked rebuild");
     tree->blockSignals(true);
     dialog.BuildTree(rig, false);
     EXPECT_TRUE(tree->signalsBlocked());
+    ExpectItemsFor(NodesInPreOrder(rig), "after the blocked rebuild");
     tree->blockSignals(false);
 
     // No spy fired in either rebuild, yet the earlier selection and current item are gone, so they
@@ -134,6 +171,58 @@
     EXPECT_EQ(current.count(), 0);
     EXPECT_TRUE(tree->selectedItems().isEmpty());
     EXPECT_EQ(tree->currentItem(), nullptr);
+}
+
+TEST_F(NodeTreeBuildTest, BuildingAnotherObjectLeavesNothingOfTheFormerOne)
+{
+    UB::CHandle* rig = AddSketch(scene, kRig);
+    UB::CHandle* prop = AddSketch(scene, "Prop\n  Grip");
+    dialog.BuildTree(rig, false);
+
+    dialog.BuildTree(prop, false);
+
+    EXPECT_EQ(DrawTree(tree), QStringLiteral("Prop\n  Grip"));
+    ExpectItemsFor(NodesInPreOrder(prop), "after building the other object");
+    // A stale entry would lead to an item that the rebuild has destroyed.
+    const QVector<UB::CHandle*> formerNodes = NodesInPreOrder(rig);
+    for (UB::CHandle* node : formerNodes)
+        EXPECT_EQ(dialog.m_handleToItem.Find(node), nullptr);
+    EXPECT_EQ(dialog.m_rootNode, prop);
+}
+
+TEST_F(NodeTreeBuildTest, InnerNodeAsRootListsOnlyWhatLiesBelowIt)
+{
+    AddSketch(scene, kRig);
+    UB::CHandle* hips = Node("Hips");
+
+    dialog.BuildTree(hips, false);
+
+    // Neither the parent Rig nor the sibling Leg_L is listed.
+    EXPECT_EQ(DrawTree(tree), QStringLiteral("Hips\n"
+                                             "  Spine\n"
+                                             "    Chest\n"
+                                             "   - "));
+    ExpectItemsFor(NodesInPreOrder(hips), "after building from Hips");
+    EXPECT_EQ(dialog.m_rootNode, hips);
+}
+
+TEST_F(NodeTreeBuildTest, RebuildFollowsNodesAddedAndDeletedSinceTheLastBuild)
+{
+    UB::CHandle* rig = AddSketch(scene, kRig);
+    dialog.BuildTree(rig, false);
+
+    // Tail is added before Spine is deleted, so it cannot be given a deleted node's address.
+    scene.AddNode(Node("Hips"), KV::CNodeDesc{QStringLiteral("Tail")});
+    scene.DeleteNodes({Node("Spine")});
+    dialog.BuildTree(rig, false);
+
+    // Chest went with Spine; the new node comes last among Hips' children.
+    EXPECT_EQ(DrawTree(tree), QStringLiteral("Rig\n"
+                                             "  Hips\n"
+                                             "     - \n"
+                                             "    Tail\n"
+                                             "  Leg_L"));
+    ExpectItemsFor(NodesInPreOrder(rig), "after the scene changed");
 }
 
 TEST_F(NodeTreeBuildTest, NullRootLeavesOneNullItemAndKeepsTheRememberedRoot)
@@ -156,6 +245,10 @@
     EXPECT_EQ(KV::CNodeTreeWidgetTool::GetItemNode(item), nullptr);
     EXPECT_TRUE(dialog.m_handleToItem.IsEmpty());
     EXPECT_EQ(dialog.m_rootNode, rig);
+
+    // The next real build replaces the placeholder by the whole hierarchy.
+    dialog.BuildTree(rig, false);
+    ExpectItemsFor(NodesInPreOrder(rig), "after the null root");
 }
 
 TEST_F(NodeTreeBuildTest, ListModeListsTheHierarchyToo)
@@ -168,6 +261,7 @@
     dialog.BuildTree(rig, true);
 
     EXPECT_EQ(DrawTree(tree), hierarchy);
+    ExpectItemsFor(NodesInPreOrder(rig), "after the list-mode build");
 }
 
 TEST_F(NodeTreeBuildTest, ExpandRootFlagDecidesOnlyTheRootItem)
@@ -179,6 +273,12 @@
 
     // Only the root is marked collapsed; Hips has a child and no marker, so it stays expanded.
     EXPECT_EQ(DrawTree(tree), QStringLiteral("Rig [collapsed]\n  Hips\n    Spine"));
+    ExpectItemsFor(NodesInPreOrder(rig), "with the root collapsed");
+
+    // The flag is read by each build, so setting it again expands the root of the next one.
+    dialog.m_expandRoot = true;
+    dialog.BuildTree(rig, false);
+    EXPECT_EQ(DrawTree(tree), QStringLiteral("Rig\n  Hips\n    Spine"));
 }
 
 TEST_F(NodeTreeBuildTest, NodeListedTwiceKeepsItsFirstItemForSelection)
@@ -198,6 +298,12 @@
                                              "      Chest\n"
                                              "     - \n"
                                              "  Leg_L"));
+    // Both copies carry Spine's handle, but the map has one entry for each of the six nodes.
+    const QTreeWidgetItem* hips = tree->topLevelItem(0)->child(0);
+    ASSERT_EQ(hips->childCount(), 3);
+    EXPECT_EQ(KV::CNodeTreeWidgetTool::GetItemNode(hips->child(0)), Node("Spine"));
+    EXPECT_EQ(KV::CNodeTreeWidgetTool::GetItemNode(hips->child(1)), Node("Spine"));
+    EXPECT_EQ(dialog.m_handleToItem.Size(), 6u);
     // The map keeps the first item made for Spine rather than the later one.
     EXPECT_EQ(dialog.m_handleToItem.Find(Node("Spine")), tree->topLevelItem(0)->child(0)->child(0));
 }
@@ -217,6 +323,13 @@
 
     // Hips is listed without Spine or the nameless child, and the build still goes on to Leg_L.
     EXPECT_EQ(DrawTree(tree), QStringLiteral("Rig\n  Hips\n  Leg_L"));
+    // Nothing of the garbage list may reach the map either.
+    ExpectItemsFor({rig, Node("Hips"), Node("Leg_L")}, "after the failed query");
+
+    // The single fault is used up; without the hook the next build lists everything again.
+    dialog.m_beforeAddNode = nullptr;
+    dialog.BuildTree(rig, false);
+    ExpectItemsFor(NodesInPreOrder(rig), "after the query works again");
 }
 
 TEST_F(NodeTreeBuildTest, RootWithoutHostIsListedAloneWithAWarning)
@@ -229,6 +342,8 @@
     dialog.BuildTree(rig, false);
 
     EXPECT_EQ(DrawTree(tree), QStringLiteral(" - "));
+    // The item has no name to show, but it still carries and is found by the root's handle.
+    ExpectItemsFor({rig}, "without a host");
     EXPECT_EQ(dialog.m_rootNode, rig);
 }
 
@@ -251,4 +366,6 @@
     for (QTreeWidgetItem* item : items)
         texts << item->text(0);
     EXPECT_EQ(texts, names);
-}
+    // The right names in the right order must also sit on the right nodes.
+    ExpectItemsFor(NodesInPreOrder(root), "with names in several scripts");
+}
